BurstGuard misses the worst bursts. If a host delivers NaN or infinite samples after a reset or playhead jump, the block can pass as harmless and reach the tape engine. If the block before a burst ends in such a sample, the fade that should silence the burst starts from it and carries it on.

While blocks are being tested, a NaN or infinite sample in either of the first two channels should get the block replaced, with process returning true. The fade should always start from a finite sample. Finite audio must be treated as it is today.

The guard exists to keep noise away from the tape engine in the blocks that follow a reset or a playhead jump. isBurst decides with a peak and a count of sign changes, measured against burstPeak (0.5) and burstCrossingRate (0.25), and followUpPeak (0.35) applies after a replaced block. All of these are ordinary float comparisons, and they only make sense for finite samples.

The peak is accumulated with juce::jmax (peak, std::abs (x[i])). That function returns its second argument only if the first is less than it, and a comparison with NaN is always false, so a NaN leaves the peak where it was. The crossing test compares x[i - 1] >= 0.0f with x[i] >= 0.0f, and both are false for two neighbouring NaNs, so no crossing is counted either. Infinity does raise the peak, but a block that sits at positive infinity has no sign changes and therefore does not look like noise.

The second half of the problem is the value that process carries over. After each block it stores the sample at n - 1 in lastInputSample, whatever that sample is, and replace later fades from it to silence. If a block that was not tested ends in NaN, and the next block is a burst with resetTaken set, the guard does recognise the burst. It then builds the fade from NaN, and scaling NaN gives NaN again, so the replacement block is itself harmful. Fixing only the detection would leave this case open, because blocks outside the guard window are not judged at all.

For the detection, I make isBurst return true as soon as it meets a sample that std::isfinite rejects, before that sample reaches the peak. I considered treating a NaN as a very large peak instead, but the noise test also needs a high crossing rate, so a constant bad block would still slip through. I also considered setting just the bad samples to zero. That would punch holes into the audio and give process a second kind of repair, while replacing the whole block reuses the behaviour that callers already know from its return value.

For the carried value, a small helper walks backwards from the end of the block to the last finite sample. If the channel has none, the value already stored stays in place. Falling back to zero would be simpler, but it would make the fade start with a step after a block where only the final sample is bad. The class describes its fade as starting from the last good sample, and the backward search matches that. For a finite block the search stops at its first step, at index n - 1, so the stored value is the same as now.

Take a stereo block of 512 NaN samples that arrives with resetTaken set, after an ordinary block. Today peak stays 0 and crossings stays 0, so process returns false and the block goes through unchanged. With the new check, isBurst returns true at the first sample and the block is replaced. As a second example, take a channel that ends in 0.4 followed by one NaN, and then a noise burst on a reset. Today the fade starts from NaN, whereas afterwards lastInputSample holds 0.4 and the fade starts there.

One consequence needs to be accepted deliberately: a single bad sample in an otherwise quiet tested block now replaces that whole block, and previousBlockReplaced then makes the next block subject to the 0.35 follow-up limit. That is how any other burst is treated, and I think it is right for an engine that probably keeps feedback state, where one NaN could linger. The scope stays as it is, with the first two channels judged and untested blocks passed on untouched. The build flags still have to be checked, because aggressive floating-point optimisation can make std::isfinite unreliable.

Tests should pin down an all-NaN block and a constant infinite block after a reset, both expecting true and a finite result. A third should send an untested block ending in NaN before a burst and check that the replacement starts from the last finite sample. The same NaN block without a reset or jump should still return false. The existing quiet, bass and follow-up cases use finite audio, so they should not be affected.

@@ -1,11 +1,13 @@
 /*
  * Silences noise bursts that hosts can deliver after a reset or a playhead jump. process predicts
  * where the next block starts, opens a window of tested blocks on a jump or a reset, and has
- * isBurst judge the first two channels. When it finds a burst, replace fades from the previous
- * block's last sample to silence. Those last samples and the replaced flag carry over to the next
- * call.
+ * isBurst judge the first two channels. A NaN or infinite sample there makes any block a burst.
+ * When it finds a burst, replace fades from the last finite sample before the block to silence.
+ * That sample of each channel and the replaced flag carry over to the next call.
  */
 #include "BurstGuard.h"
+
+#include <cmath>
 
 namespace vantorel::machine
 {
@@ -16,6 +18,19 @@
 constexpr float burstCrossingRate = 0.25f;
 constexpr float followUpPeak = 0.35f;
 constexpr int fadeSamples = 64;
+
+// The sample a later fade may start from: the last finite one of the n samples at x, or fallback
+// when all of them are NaN or infinite.
+float lastFiniteSample (const float* x, int n, float fallback) noexcept
+{
+    for (int i = n - 1; i >= 0; --i)
+    {
+        if (std::isfinite (x[i]))
+            return x[i];
+    }
+
+    return fallback;
+}
 } // namespace
 
 bool BurstGuard::process (juce::AudioBuffer<float>& block,
@@ -59,10 +74,10 @@
     if (replaced)
         replace (block, testedChannels);
 
-    lastInputSample[0] = block.getSample (0, n - 1);
-
-    if (channels > 1)
-        lastInputSample[1] = block.getSample (1, n - 1);
+    // Blocks outside the guard window are not judged, so they can still end in a NaN or infinite
+    // sample. A fade that started from one would carry it into the replaced block.
+    for (int c = 0; c < testedChannels; ++c)
+        lastInputSample[c] = lastFiniteSample (block.getReadPointer (c), n, lastInputSample[c]);
 
     previousBlockReplaced = replaced;
     return replaced;
@@ -81,6 +96,11 @@
 
         for (int i = 0; i < n; ++i)
         {
+            // juce::jmax drops a NaN, and a constant infinite signal has no sign changes, so the
+            // peak and the crossings cannot be relied on to show either.
+            if (! std::isfinite (x[i]))
+                return true;
+
             peak = juce::jmax (peak, std::abs (x[i]));
 
             if (i > 0 && (x[i - 1] >= 0.0f) != (x[i] >= 0.0f))
